The bond search tries only the cell shifts -1, 0 and 1 along each axis. When the bond window is longer than a short cell axis, images two or more cells away fall inside the window but are never found, so coordination lists and image counts come out too small without any sign of it. The search should find every image in the window up to `MAXSHIFT` cells each way, as `bond_search.hpp` promises, whether partners are searched one by one or through the index. Windows shorter than the cell must keep their present images, order and lengths.

The search brings the centre and each partner image into the cell and then tries neighbouring cells around the image. In `NEW_BOND` those neighbours come from a fixed `SHIFT` table holding -1, 0 and 1, and `NEW_BONDS_ALL` carries the same three values in its slot pairs, its runs along the first axis and its loop over the odd images. Nothing in either path relates the number of cells tried to the length of the window. The three shifts are therefore an assumption that the window is shorter than the cell.

That assumption fails for a short axis. Take a cubic cell of 3 Å with only the identity, the centre at x = 0.9, a partner at x = 0.1 with the same y and z, and a window from 0.01 to 4 Å. Along x the shifts -1, 0 and 1 give centre minus image as 1.8, 0.8 and -0.2, which are 5.4, 2.4 and 0.6 Å. The image at shift 2 gives -1.2, which is 3.6 Å and inside the window, but it is never measured.

An atom's own translations show the same gap. In that cell with a window ending at 6.5 Å, the search finds the atom's images one cell away along an axis at 3.0 Å, but not those two cells away at 6.0 Å. The header already promises shifts from -N to N with N at most `MAXSHIFT`, which is 4, so it is the implementation that falls short of its stated contract.

The number needed for the decision is already computed. `working_metric` derives `reach` for each axis, the largest fractional component that a vector in the window can have, including a margin for rounding. Both reduced coordinates lie in [0, 1], so a shift s leaves a component of at least |s| - 1. A shift can therefore matter only when |s| is at most the reach plus one. I store that count per axis in `Metric` as `shift`: the whole part of `reach` plus one, capped at `MAXSHIFT`.

The header states the count as the ceiling of the reach plus one, and it declares `WINDOW_REACH` for it. I prefer to derive the count from `m.reach`, because the shift range and the pruning then rest on one and the same bound and cannot disagree. The two counts differ when the reach is not a whole number, and the extra shift of the ceiling form can only give components beyond the reach. The images accepted are the same either way.

This choice also protects the common case. A reach below 1 gives a shift of 1, so an ordinary window still tries exactly the three present shifts in the same order. In the 3 Å cell, a window ending at 2 Å has a reach of about 0.67 and behaves as it does now. The window ending at 4 Å has a reach of about 1.33 and tries -2 to 2, which picks up the image at 3.6 Å. The window ending at 6.5 Å has a reach of about 2.17 and tries -3 to 3, where the outermost pair is then discarded by the reach for the self images.

The cases without pruning need their own rule. When the metric form is not positive definite, no bound exists and the count stays at 1, as the header describes. When the form is sound but the window end is infinite, or so large that the reach overflows a float, the window takes in every image that can be tried, so the count is `MAXSHIFT`. An end that is not a number keeps 1 and accepts nothing, since no length compares as less than or equal to it.

I checked whether the rounding margin in `working_metric` still holds, because its comment assumes components between -2 and 2. With four shifts they lie between -5 and 5, so the terms can sum to 25 times the squared sum of the axis lengths. At about 3.0E-7 relative error per term that is 7.5E-6 of the squared sum, against a margin of 4.0E-5. The margin is sufficient as it stands, so I leave the formula alone and correct only the comment. Widening it would loosen the pruning for every small window for no gain.

In `NEW_BOND` I replace the fixed tables of differences and flags with, per axis, the list of differences that lie within the reach, filled in shift order. The nested loops over c, b and a then run over those lists. An axis with no shift in reach leaves an empty list and the image contributes nothing, which covers the old test for three distant shifts. A NaN difference is still kept by the comparison and then rejected by the window test on its length.

The first sweep in `NEW_BOND` stays correct. It passes over an image only when |t| lies between the reach and one minus the reach, with a small allowance on both sides. An axis that needs more than one shift has a reach of at least 1, so the upper limit is negative and that axis passes over nothing. Only the comment has to change, since it speaks of three shifts.

The indexed path needs the same range in each place that assumes three cells. The slot numbers for N shifts run from -N times n to N + 1 times n, so the clamps on `lo` and `hi` follow `m.shift`, as do the pair loop, the run arrays and the loop over odd images. `MAXPAIRS` remains large enough for a wide axis: a reach of 1 or more gives a single slot plus the one for an image at exactly 1, and nine shifts times two slots make 18 pairs against a limit of 24. The sort key must also grow from 27 codes to the full number of shift combinations, or codes of neighbouring images would collide and the order would break.

When the reach is at least one cell along all three axes, the index cannot rule out any slot. It would still gather and sort a very large list, up to 729 combinations per image. In that case I let `NEW_BONDS_ALL` fall back to the partner-by-partner calls it already uses when the index does not match. Cells with one short axis and two long ones, where the index does help, keep using it.

The saved vectors of a call are sized by `MAXCALLIMAGES`, which depends on `NSHIFT`, so both follow the new limit. That brings the array to 142884 vectors, about 1.7 MB of zero-initialised static storage, and the bucket chain array grows with it. The pages should cost no resident memory until a wide window fills them. Leaving the old size would be wrong, because vectors past the limit are not saved and the duplicate test would then miss repeats.

Callers with wide windows notice longer candidate lists, possibly a different nearest 14, higher counts from `NEAREST_DISTINCT_BONDS`, and the warning for more than 100 images in more cases. A window beyond the four-cell cap is still searched only in part, and the header leaves that warning to the commands. Tests should pin the 3.6 Å image and the self images at 6.0 Å, the equality of `NEW_BONDS_ALL` with the plain calls when one, two and three axes are short, and unchanged lists for a window below one cell. A case with the centre at exactly 1 and the partner at 0 on one axis is also worth having, since it needs the outermost shift.

@@ -1,8 +1,9 @@
 // Symmetry-complete bond search (NEW_BOND) over the working tables.
 //
 // What the search computes is fixed image by image: operator, centring vector,
-// then the shifts along c, b and a, each image measured with the length of the
-// working cell tables. Two things are kept out of the inner loops without
+// then the shifts along c, b and a (along each axis as many cells each way as
+// the window can reach, at most MAXSHIFT), each image measured with the length
+// of the working cell tables. Two things are kept out of the inner loops without
 // changing any stored value:
 // - the reduced images of each partner under every operator and centring
 //   vector do not depend on the centre, so they are computed once per partner
@@ -11,8 +12,8 @@
 // - a shift is skipped only when the distance from the centre to the plane of
 //   the lattice it lies in (a per-axis lower bound of the length) exceeds the
 //   window's upper end by more than any rounding of the length could bridge;
-//   a first sweep over the images passes over those whose three shifts along
-//   one axis are all that far.
+//   a first sweep over the images passes over those whose shifts along one
+//   axis are all that far.
 // Lengths are summed exactly as VCTMOD sums them, so every accepted image,
 // its order, its vector and its length are those of the plain loops.
 #include "bonds/bond_search.hpp"
@@ -37,7 +38,8 @@
 
 constexpr int MAXSTORED = 14;   // entries the search fills per centre
 constexpr int MAXSAVED = 100;   // images per centre before the warning
-constexpr int NSHIFT = 27;      // shifts -1..1 along three axes
+constexpr int NAXISSHIFT = 2 * MAXSHIFT + 1;  // shifts -MAXSHIFT..MAXSHIFT along one axis
+constexpr int NSHIFT = NAXISSHIFT * NAXISSHIFT * NAXISSHIFT;  // the same along three axes
 // Images one call can accept: every operator slot, centring vector and shift.
 constexpr int MAXCALLIMAGES = MAXSYMOP * MAXLAT * NSHIFT;
 
@@ -286,6 +288,7 @@
     bool valid;        // set up at least once
     bool prune;        // the bounds hold (positive definite form, finite end)
     float reach[3];    // a shift whose |DX(i)| exceeds reach(i) lies outside the window
+    int32_t shift[3];  // the cell shifts to try along axis i: -shift(i)..shift(i)
 };
 Metric METRIC;
 
@@ -314,11 +317,17 @@
     const double g12 = L[0] * L[1] * static_cast<double>(cosang[2]);
     const double c11 = g22 * g33 - g23 * g23, c22 = g11 * g33 - g13 * g13, c33 = g11 * g22 - g12 * g12;
     const double det = g11 * c11 - g12 * (g12 * g33 - g23 * g13) + g13 * (g12 * g23 - g22 * g13);
-    m.prune = std::isfinite(det) && g11 > 0 && c33 > 0 && det > 0 && c11 > 0 && c22 > 0 && std::isfinite(DMAX);
+    const bool definite = std::isfinite(det) && g11 > 0 && c33 > 0 && det > 0 && c11 > 0 && c22 > 0;
+    m.prune = definite && std::isfinite(DMAX);
+    // Without bounds: every shift allowed for a window without end, one each
+    // way when the form is not positive definite.
+    std::fill(m.shift, m.shift + 3, definite && DMAX > 0.0f ? MAXSHIFT : 1);
     if (!m.prune) return m;
     // The squared end of the window plus a margin above any rounding of the
-    // computed length: each term is within a few float roundings of its
-    // value, and the components of DX lie within -2..2.
+    // computed length: each term is within a few float roundings (about
+    // 3.0E-7) of its value, and the components of DX lie within -5..5 (MAXSHIFT
+    // cells and one), so that the roundings stay below 25 * 3.0E-7 of the
+    // squared sum of the axes, the margin being 4.0E-5 of it.
     const double span = 2.0 * (std::fabs(L[0]) + std::fabs(L[1]) + std::fabs(L[2]));
     const double dmax2 = DMAX < 0.0f ? 0.0 : static_cast<double>(DMAX) * static_cast<double>(DMAX);
     const double limit = dmax2 * (1.0 + 1.0e-5) + 1.0e-5 * span * span;
@@ -327,6 +336,9 @@
         const double r = std::sqrt(limit * cof[i] / det) * (1.0 + 1.0e-6);
         m.reach[i] = std::nextafter(static_cast<float>(r), std::numeric_limits<float>::infinity());
         if (!std::isfinite(m.reach[i])) m.prune = false;
+        // Centre and image both lie in [0, 1]: a shift of s cells leaves
+        // |DX(i)| at least |s| - 1, so that farther shifts are out of reach.
+        m.shift[i] = m.reach[i] < static_cast<float>(MAXSHIFT) ? static_cast<int32_t>(m.reach[i]) + 1 : MAXSHIFT;
     }
     return m;
 }
@@ -431,7 +443,8 @@
 //
 // The reduced images of the atoms in use, binned along each axis in slots
 // about as wide as the per-axis reach of the window (slot n holds an image at
-// exactly 1). A centre looks only at the slots, with the cell shifts -1..1, that can
+// exactly 1). A centre looks only at the slots, with the cell shifts the
+// window can reach (Metric::shift), that can
 // hold an image within the reach on every axis; the images found are sorted
 // into the search's own order (partner, operator and centring vector, shift
 // along c, b, a) and then taken exactly as the partner-by-partner search
@@ -474,7 +487,7 @@
 struct Reach {
     float DX[3];             // centre minus image
     int32_t t;               // its entry in the index
-    int32_t code;            // its shifts: (c+1)*9 + (b+1)*3 + (a+1)
+    int32_t code;            // its shifts in loop order (c, b, a), 0..NSHIFT-1
 };
 
 int slot_of(const BondIndex& X, const int s[3]) { return (s[2] * (X.n[1] + 1) + s[1]) * (X.n[0] + 1) + s[0]; }
@@ -587,12 +600,14 @@
     const int32_t natom = std::clamp(NATOM, 0, MAXX);
     const float* X1 = reduced_centre(I);
     const bool finite = std::isfinite(X1[0]) && std::isfinite(X1[1]) && std::isfinite(X1[2]);
-    if (!finite || !index_matches(m, DMAX, natom)) {
+    // A reach of a whole cell or more along every axis rules out no slot: the
+    // index would only gather and sort what the plain calls find in order.
+    const bool all_wide = m.shift[0] > 1 && m.shift[1] > 1 && m.shift[2] > 1;
+    if (!finite || all_wide || !index_matches(m, DMAX, natom)) {
         plain_calls(I, natom, DMIN, DMAX);
         return;
     }
     const BondIndex& X = INDEX;
-    static constexpr float SHIFT[3] = {-1.0f, 0.0f, 1.0f};
 
     // Per axis, the (slot, shift) pairs that can hold an image within reach.
     constexpr int MAXPAIRS = 24;
@@ -601,17 +616,18 @@
     bool crowded = false;
     int pairs_lo[3] = {0, 0, 0}, pairs_hi[3] = {-1, -1, -1};  // per axis, slot + shift * slots within reach
     for (int a = 0; a < 3; ++a) {
-        const int n = X.n[a];
-        // Slots 0..n with shifts -1..1 cover -n..2n: a window wider than the
-        // cells looks at those only (and never overflows the slot number).
-        const double lo = std::max((static_cast<double>(X1[a]) - m.reach[a] - 1.0e-5) * n, -n - 1.0);
-        const double hi = std::min((static_cast<double>(X1[a]) + m.reach[a] + 1.0e-5) * n, 2.0 * n + 1.0);
+        const int n = X.n[a], N = m.shift[a];
+        // Slots 0..n with shifts -N..N cover -N*n..(N+1)*n: a window wider
+        // than those cells looks at them only (and never overflows the slot
+        // number). An axis with N > 1 has n = 1: at most 2 * NAXISSHIFT pairs.
+        const double lo = std::max((static_cast<double>(X1[a]) - m.reach[a] - 1.0e-5) * n, -N * n - 1.0);
+        const double hi = std::min((static_cast<double>(X1[a]) + m.reach[a] + 1.0e-5) * n, (N + 1.0) * n + 1.0);
         const int elo = static_cast<int>(std::floor(lo)), ehi = static_cast<int>(std::floor(hi));
         pairs_lo[a] = elo;
         pairs_hi[a] = ehi;
         // For each shift the slots elo..ehi less the shift times the slots,
         // within 0..n: each pair once.
-        for (int sh = -1; sh <= 1 && !crowded; ++sh) {
+        for (int sh = -N; sh <= N && !crowded; ++sh) {
             const int first = std::max(0, elo - sh * n), last = std::min(n, ehi - sh * n);
             for (int slot = first; slot <= last; ++slot) {
                 if (npairs[a] >= MAXPAIRS) {
@@ -641,8 +657,8 @@
     auto gather = [&](int32_t t0, int32_t t1, int sa, int sb, int sc) {
         const std::size_t need = static_cast<std::size_t>(nnear) + static_cast<std::size_t>(t1 - t0);
         if (near.size() < need) near.resize(2 * need);
-        const float s0 = SHIFT[sa + 1], s1 = SHIFT[sb + 1], s2 = SHIFT[sc + 1];
-        const int code = (sc + 1) * 9 + (sb + 1) * 3 + (sa + 1);
+        const float s0 = static_cast<float>(sa), s1 = static_cast<float>(sb), s2 = static_cast<float>(sc);
+        const int code = ((sc + MAXSHIFT) * NAXISSHIFT + (sb + MAXSHIFT)) * NAXISSHIFT + (sa + MAXSHIFT);
         for (int32_t t = t0; t < t1; ++t) {
             const IndexEntry& e = X.entry[t];
             Reach& r = near[static_cast<std::size_t>(nnear)];
@@ -660,29 +676,30 @@
     // Along the first axis the slots of one shift are a run, whose images
     // lie together in the index: one range of entries per row and shift (the
     // order does not matter, the images are sorted by their key).
-    int run_lo[3], run_hi[3];
+    const int NA = m.shift[0], NB = m.shift[1], NC = m.shift[2];
+    int run_lo[NAXISSHIFT], run_hi[NAXISSHIFT];  // of shift sh at sh + NA
     {
         const int n = X.n[0];
         const int elo = pairs_lo[0], ehi = pairs_hi[0];
-        for (int sh = -1; sh <= 1; ++sh) {
-            run_lo[sh + 1] = std::max(0, elo - sh * n);
-            run_hi[sh + 1] = std::min(n, ehi - sh * n);
+        for (int sh = -NA; sh <= NA; ++sh) {
+            run_lo[sh + NA] = std::max(0, elo - sh * n);
+            run_hi[sh + NA] = std::min(n, ehi - sh * n);
         }
     }
     for (int ic = 0; ic < npairs[2]; ++ic)
         for (int ib = 0; ib < npairs[1]; ++ib) {
             const int s0[3] = {0, pairs[1][ib][0], pairs[2][ic][0]};
             const int row = slot_of(X, s0);
-            for (int sh = -1; sh <= 1; ++sh) {
-                if (run_lo[sh + 1] > run_hi[sh + 1]) continue;
-                gather(X.start[row + run_lo[sh + 1]], X.start[row + run_hi[sh + 1] + 1], sh, pairs[1][ib][1],
-                       pairs[2][ic][1]);
+            for (int sh = -NA; sh <= NA; ++sh) {
+                const int first = run_lo[sh + NA], last = run_hi[sh + NA];
+                if (first > last) continue;
+                gather(X.start[row + first], X.start[row + last + 1], sh, pairs[1][ib][1], pairs[2][ic][1]);
             }
         }
     for (int32_t t = 0; t < X.nodd; ++t)
-        for (int sc = -1; sc <= 1; ++sc)
-            for (int sb = -1; sb <= 1; ++sb)
-                for (int sa = -1; sa <= 1; ++sa) gather(X.odd[t], X.odd[t] + 1, sa, sb, sc);
+        for (int sc = -NC; sc <= NC; ++sc)
+            for (int sb = -NB; sb <= NB; ++sb)
+                for (int sa = -NA; sa <= NA; ++sa) gather(X.odd[t], X.odd[t] + 1, sa, sb, sc);
 
     if (FOUND.size() < static_cast<std::size_t>(nnear)) FOUND.resize(2 * static_cast<std::size_t>(nnear));
     std::size_t nfound = 0;
@@ -690,7 +707,8 @@
         const Reach& r = near[static_cast<std::size_t>(k)];
         const IndexEntry& e = X.entry[r.t];
         Found& f = FOUND[nfound];
-        f.key = ((static_cast<uint64_t>(e.J) * Q + static_cast<uint64_t>(e.q)) * 27u) + static_cast<uint64_t>(r.code);
+        f.key = (static_cast<uint64_t>(e.J) * Q + static_cast<uint64_t>(e.q)) * static_cast<uint64_t>(NSHIFT) +
+                static_cast<uint64_t>(r.code);
         for (int a = 0; a < 3; ++a) f.DX[a] = r.DX[a];
         f.D = metric_length(m, r.DX);
         f.J = e.J;
@@ -733,10 +751,12 @@
     const float reach_a = m.reach[0], reach_b = m.reach[1], reach_c = m.reach[2];
     const int nimages = NOP * NLAT;
 
-    // First sweep: an image is passed over when along one axis all three
+    // First sweep: an image is passed over when along one axis all the
     // shifts lie beyond the reach. With t = centre minus image (both in
     // [0, 1]), shift 0 gives t itself and shifts -1 and 1 give t + 1 and
-    // t - 1 to within 3.0E-7, at least 1 - |t| away from 0.
+    // t - 1 to within 3.0E-7, at least 1 - |t| away from 0. An axis that
+    // needs shifts beyond those has a reach of 1 or more: hi is then
+    // negative, and the axis passes over no image.
     unsigned char keep[MAXSYMOP * MAXLAT];
     if (prune) {
         const float lo[3] = {reach_a + 1.0e-6f, reach_b + 1.0e-6f, reach_c + 1.0e-6f};
@@ -754,34 +774,26 @@
     }
 
     // Images in loop order: operator outer, centring vector inner.
-    static constexpr float SHIFT[3] = {-1.0f, 0.0f, 1.0f};
     for (int q = 0; q < nimages; ++q) {
         if (!keep[q]) continue;
-        const float XD2[3] = {img[0][q], img[1][q], img[2][q]};
-        // DX along each axis for the shifts -1, 0, 1 (centre minus image).
-        float d[3][3];
-        for (int axis = 0; axis < 3; ++axis)
-            for (int s3 = 0; s3 < 3; ++s3) d[axis][s3] = X1[axis] - (XD2[axis] + SHIFT[s3]);
-        bool far[3][3];
-        for (int s3 = 0; s3 < 3; ++s3) {
-            far[0][s3] = prune & (std::fabs(d[0][s3]) > reach_a);
-            far[1][s3] = prune & (std::fabs(d[1][s3]) > reach_b);
-            far[2][s3] = prune & (std::fabs(d[2][s3]) > reach_c);
-        }
-        if ((far[0][0] & far[0][1] & far[0][2]) | (far[1][0] & far[1][1] & far[1][2]) |
-            (far[2][0] & far[2][1] & far[2][2]))
-            continue;
-        for (int sc = 0; sc < 3; ++sc) {
-            if (far[2][sc]) continue;
-            for (int sb = 0; sb < 3; ++sb) {
-                if (far[1][sb]) continue;
-                for (int sa = 0; sa < 3; ++sa) {
-                    if (far[0][sa]) continue;
-                    const float DX[3] = {d[0][sa], d[1][sb], d[2][sc]};
+        // DX along each axis (centre minus image) for the shifts within
+        // reach, from the lowest shift to the highest.
+        float d[3][NAXISSHIFT];
+        int nd[3] = {0, 0, 0};
+        for (int axis = 0; axis < 3; ++axis) {
+            const int N = m.shift[axis];
+            for (int sh = -N; sh <= N; ++sh) {
+                const float t = X1[axis] - (img[axis][q] + static_cast<float>(sh));
+                if (prune && std::fabs(t) > m.reach[axis]) continue;
+                d[axis][nd[axis]++] = t;
+            }
+        }
+        for (int kc = 0; kc < nd[2]; ++kc)
+            for (int kb = 0; kb < nd[1]; ++kb)
+                for (int ka = 0; ka < nd[0]; ++ka) {
+                    const float DX[3] = {d[0][ka], d[1][kb], d[2][kc]};
                     take_image(I, J, DX, m, DMIN, DMAX);
                 }
-            }
-        }
     }
 }
 
